When a recovery file is refused because it was kept from another database, the error says the database is "neither that file nor a copy of it" and stops there. That is wrong when the device and inode still match and only the header or the table definition has changed. The refusal should stop denying a matching device and inode, and should name what differs, so the user can tell a changed database from a wrong one.

The refusal in checkKeptFrom prints the path, device and inode recorded in the recovery file. It then always says that the open database is neither that file nor a copy of it. The recorded Origin holds more than a place, though. db::sameDatabase wants the same header and the same CREATE statement first, and only then accepts either the same file or the same sample. A file that never moved can therefore be refused because its user version or its picture table has changed, and the message then denies something that the device and inode it prints would confirm. clean/Restore.cpp calls this check too, so a person trying to get pictures back may read it and go looking for a database they already have open.

Take an origin with device 2049 and inode 131, and an open cards.db with the same two numbers but a different tableSql. The present text ends with "and cards.db is neither that file nor a copy of it. Nothing was put back." The new text ends with "and cards.db has that device and inode but is no longer the same database. Nothing was put back. What differs: the CREATE statement of Card_Picture." If cards.db instead has inode 977, with an equal header and table but another sample, the present sentence is right and stays. It is now followed by "What differs: the sampled card names."

I compare the fields of the two origins here and leave the decision to db::sameDatabase, because the rule for accepting a file must not change, only its explanation. Printing the raw values is the other option, but a CREATE statement can be long, and the sample is a digest that tells a reader nothing. Naming the field is enough to act on. For the header I list the four things it covers, since the string is compared as a whole and I do not want to depend on its layout.

The sample needs care. It does not count when the device and inode match, so a difference there is no reason for the refusal, and naming it would mislead; whatDiffers skips it in that case. A matching inode is also not proof of the same file, because a file system can reuse the number after a deletion. That is why the wording claims only the device and inode. If none of the compared fields differs and the refusal still comes, perhaps over empty samples, whatDiffers returns an empty string and the message ends as it does today.

The added sentence goes after "Nothing was put back.", so the refusal for a different file keeps its present text as a prefix, and the error number stays as it is. Tests should pin down three cases: a changed user version on the same file, an altered picture table on the same file, and an unrelated database whose cards differ. The first two should also check that the old denial is absent and that the sample is not named, even when the oldest cards have been removed.

@@ -75,6 +75,29 @@
     struct stat sb {};
     // lstat() does not follow links, so a dangling symbolic link also counts as a name in use.
     return ::lstat(path.c_str(), &sb) == 0;
+}
+
+// Whether both origins name one file by device and inode. The file may have changed in between, or
+// the inode may have been given to another file, so this alone does not make them one database.
+bool sameFile(const db::Origin& a, const db::Origin& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The sentence of a refusal that names what sets two origins apart; empty when none of the
+// parts compared here differs.
+std::string whatDiffers(const db::Origin& then, const db::Origin& now) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        parts += (parts.empty() ? "" : ", ") + part;
+    };
+    if (then.header != now.header)
+        add("the header (page size, text encoding, user version or application id)");
+    if (then.tableSql != now.tableSql)
+        add("the CREATE statement of Card_Picture");
+    // The sample does not count for the same file, so there it is never the reason.
+    if (!sameFile(then, now) && then.sample != now.sample)
+        add("the sampled card names");
+    return parts.empty() ? parts : " What differs: " + parts + ".";
 }
 
 // The tables whose foreign keys would have SQLite change their rows when a picture goes:
@@ -143,7 +166,10 @@
                         db::printable(then.path) + " (device " + std::to_string(then.device) +
                         ", inode " + std::to_string(then.inode) + ", kept " + file.made() +
                         "), and " + shownName(database) +
-                        " is neither that file nor a copy of it. Nothing was put back.");
+                        (sameFile(then, now)
+                             ? " has that device and inode but is no longer the same database."
+                             : " is neither that file nor a copy of it.") +
+                        " Nothing was put back." + whatDiffers(then, now));
 }
 
 RecoveryKeeper::RecoveryKeeper(KeepTarget target) : target_(std::move(target)) {}
